The pagination and nullable checks promise ordinary values and the edge of int64, but they stop short in places. The largest row limit requested is 5001 and the lowest is -5. Integer conversions are checked only with one large value and with absence, and `ToNullInt64`, `NullInt64ToPtr` and the two double conversions are not checked. Please cover both ends of int64 for row limits and integer conversions, zero as a present number, and pages and offsets that land exactly on the int64 maximum. A narrowed or dropped number would otherwise go unnoticed. Existing checks must stay.

The opening comment says that row limits are checked with ordinary values and at the edge of int64. The `ResolveRowLimit` table does not do that, because its requests run only from -5 to 5001. Those values fit in a 16-bit integer, so the table says nothing about what happens to a request near either end of the type that the function accepts.

The conversions have a similar gap. `EmptyTextIsAValueAbsenceIsNot` is mainly about text, yet it also holds the integer checks: `NullInt64ToIntPtr` with 1 << 40, `IntPtrToInt64Ptr` with `std::nullopt`, and `BoolToInt64`. No present value goes through `IntPtrToInt64Ptr` there, and `ToNullInt64`, `NullInt64ToPtr`, `ToNullFloat64` and `NullFloat64ToPtr` are not called. The header defines those four as identities, so they are correct today, but nothing in this test would notice if one of them began to treat 0 as missing.

That mistake is plausible because `ValueOr`, in the same header, does exactly that on purpose: a present 0 gives the fallback. The two behaviours sit side by side, so the conversions need a check that states the opposite rule. A stored 0 must arrive as a present 0, and only absence may arrive as absence.

For row limits I keep the table of pairs and extend it, since the function takes one number and returns one number. The new requests are the int64 minimum, -1, 1001, 4999 and the int64 maximum. The header promises 1000 for zero or a negative request and at most 5000 otherwise, so each expected value follows directly. The request of 1001 also shows that the default is not a cap: a caller who asks for slightly more than 1000 gets what was asked for.

An example shows why the maximum matters. Suppose the request were narrowed to 32 bits before the comparison. The present requests would still pass, because 5001 survives the narrowing and gives 5000. The int64 maximum would typically become -1, which counts as negative and gives 1000. With the new table the expected result for that request is 5000, so the mistake shows up as a failure on that case.

The integer conversions move into a test of their own, because its name can then say what is being checked. The two existing integer assertions and the two `BoolToInt64` assertions go along unchanged, so no check is lost. A loop passes the minimum, -1, 0, 1 and the maximum through each integer conversion. I prefer the loop to one assertion per value and function, since every value has the same expectation: it comes back present and equal.

In that loop I compare the result of `NullInt64ToIntPtr` with a `std::optional<std::int64_t>`, not with the input cast to `MachineInt`. A cast on the expected side would narrow in the same way as the conversion itself and could hide the loss. Optionals of different integer types can be compared directly, so a `MachineInt` that was too small would make the comparison fail. The value also goes back through `IntPtrToInt64Ptr`, which gives that function its present values. `MachineInt` is documented as 64 bits on the platforms the program is built for, so the ends of int64 fit.

The double conversions get a separate, shorter test, because int64 limits mean nothing to them. Its values are the lowest and the largest finite double, -0.5, 0.0 and 0.1. Exact equality is right here, as the functions return their argument and do no arithmetic. I leave NaN out: it does not compare equal to itself, so it would need a different kind of assertion for little gain.

For the paging block, the check just below the limit uses `kMax / 20` pages of 20 rows, where the product stays under the maximum. One row per page lets the product reach the maximum exactly without overflowing. Page `kMax - 1` of `kMax` rows gives the product `kMax - 1`, which is less than the total, so `has_more` is true. Page `kMax` gives a product equal to the total, so `has_more` is false. Both blocks must report `kMax` total pages, the largest quotient possible.

`PageOffset` gets the opposite shape, with `per_page` at the maximum. Page 1 starts at 0, page 2 starts at exactly `kMax`, and page 3 would start at twice that and is held at `kMax`. Pages 2 and 3 therefore expect the same number for different reasons. The page 2 case is still useful: an implementation that saturated `page * per_page` and then subtracted `per_page` would return 0 for it, whereas the header defines the offset as `(page - 1) * per_page`.

The `ValueOr` test has 0 and 5 as its present integers, so it does not yet show that a negative value is kept. A comparison written as greater than zero would pass both: 0 would give 20 and 5 would give 5. With -1 in the test, that comparison would return 20 where -1 is expected. I add the two ends of int64 and an absent integer as well, which makes the contrast with the plain conversions clear: `ValueOr` replaces zero and absence and nothing else.

The opening comment has to follow, as it says that the limit cases come from the int64 maximum alone, and the minimum now plays a part. The new code uses `std::int64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` beside `<limits>`. All the new expectations come from the header comments, the inline definitions or plain arithmetic. The definitions behind the pagination functions live elsewhere, and they probably follow their documented saturation to the letter, which is what these cases pin down.

@@ -1,13 +1,16 @@
 /*
  * Checks the paging block, page offsets and row limits with ordinary values and at the edge of
- * int64, then the conversions between nullable and plain values. The limit cases are derived from
- * the int64 maximum itself, so the expected results can be worked out exactly.
+ * int64, then the conversions between nullable and plain values, with integers taken to both
+ * ends of that range. The limit cases are derived from the int64 minimum and maximum themselves,
+ * so the expected results can be worked out exactly.
  */
 #include "core/helpers/pagination.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/helpers/nullable.h"
 
@@ -61,6 +64,14 @@
   }
   // Just below the limit the product still counts exactly.
   EXPECT_TRUE(NewPagination(kMax / 20, 20, kMax).has_more);
+  // With one row a page the product is the page number itself, so it reaches the maximum without
+  // overflowing: the page before the last has one more after it, and the last has none.
+  const auto before_last = NewPagination(kMax - 1, 1, kMax);
+  EXPECT_TRUE(before_last.has_more);
+  EXPECT_EQ(before_last.total_pages, kMax);
+  const auto last = NewPagination(kMax, 1, kMax);
+  EXPECT_FALSE(last.has_more);
+  EXPECT_EQ(last.total_pages, kMax);
 }
 
 TEST(PageOffset, StartOfPageAndSaturation) {
@@ -79,6 +90,10 @@
       {kMax, 1, kMax - 1},
       {(kMax / 20) + 1, 20, kMax - (kMax % 20)},
       {(kMax / 20) + 2, 20, kMax},
+      // With kMax rows a page, page 2 starts at kMax exactly and page 3 is held there.
+      {1, kMax, 0},
+      {2, kMax, kMax},
+      {3, kMax, kMax},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PageOffset(c.page, c.per_page), c.want) << c.page << "/" << c.per_page;
@@ -86,10 +101,15 @@
 }
 
 TEST(ResolveRowLimit, DefaultsAndCap) {
-  // Zero and a negative request both get the default, and 5000 and 5001 stand on either side of
-  // the cap.
-  const std::pair<std::int64_t, std::int64_t> cases[] = {{0, 1000}, {-5, 1000},   {1, 1},
-                                                         {7, 7},    {5000, 5000}, {5001, 5000}};
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // Zero and a negative request both get the default, down to the int64 minimum. The default is
+  // no cap, so 1001 is kept; 5000 and 5001 stand on either side of the cap, which also holds the
+  // int64 maximum.
+  const std::pair<std::int64_t, std::int64_t> cases[] = {
+      {kMin, 1000}, {-5, 1000},   {-1, 1000},   {0, 1000},    {1, 1},       {7, 7},
+      {1001, 1001}, {4999, 4999}, {5000, 5000}, {5001, 5000}, {kMax, 5000},
+  };
   for (auto [requested, want] : cases) EXPECT_EQ(ResolveRowLimit(requested), want) << requested;
 }
 
@@ -101,10 +121,40 @@
   EXPECT_EQ(NullStringToPtr(std::string()), std::optional<std::string>(""));
   EXPECT_EQ(PtrToString(std::nullopt), "");
   EXPECT_EQ(PtrToString(std::string("a")), "a");
+}
+
+// Zero is a value like any other here, unlike in ValueOr below. The results are compared as int64,
+// so a value narrowed on the way cannot match.
+TEST(NullableValues, IntegersKeepZeroAndBothLimits) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  for (const std::int64_t v : {kMin, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, kMax}) {
+    SCOPED_TRACE(::testing::Message() << v);
+    const std::optional<std::int64_t> want(v);
+    EXPECT_EQ(ToNullInt64(v), want);
+    EXPECT_EQ(NullInt64ToPtr(v), want);
+    EXPECT_EQ(NullInt64ToIntPtr(v), want);
+    EXPECT_EQ(IntPtrToInt64Ptr(NullInt64ToIntPtr(v)), want);
+  }
   EXPECT_EQ(NullInt64ToIntPtr(std::int64_t{1} << 40), MachineInt{1} << 40);  // not narrowed
+  EXPECT_EQ(ToNullInt64(std::nullopt), std::nullopt);
+  EXPECT_EQ(NullInt64ToPtr(std::nullopt), std::nullopt);
+  EXPECT_EQ(NullInt64ToIntPtr(std::nullopt), std::nullopt);
   EXPECT_EQ(IntPtrToInt64Ptr(std::nullopt), std::nullopt);
   EXPECT_EQ(BoolToInt64(true), 1);
   EXPECT_EQ(BoolToInt64(false), 0);
+}
+
+// No arithmetic is done on the way, so exact equality is the right check.
+TEST(NullableValues, DoublesKeepZeroAndExactValue) {
+  using Limits = std::numeric_limits<double>;
+  for (const double v : {Limits::lowest(), -0.5, 0.0, 0.1, Limits::max()}) {
+    SCOPED_TRACE(::testing::Message() << v);
+    EXPECT_EQ(ToNullFloat64(v), std::optional<double>(v));
+    EXPECT_EQ(NullFloat64ToPtr(v), std::optional<double>(v));
+  }
+  EXPECT_EQ(ToNullFloat64(std::nullopt), std::nullopt);
+  EXPECT_EQ(NullFloat64ToPtr(std::nullopt), std::nullopt);
 }
 
 // Here a present value equal to its type's zero counts as missing, so a given 0 yields 20 while 5
@@ -115,6 +165,12 @@
   EXPECT_EQ(ValueOr(std::optional<std::string>("x"), "fallback"), "x");
   EXPECT_EQ(ValueOr(std::optional<std::int64_t>(0), 20), 20);
   EXPECT_EQ(ValueOr(std::optional<std::int64_t>(5), 20), 5);
+  // Among integers only zero and absence give way: negative values and both limits are kept.
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(ValueOr(std::optional<std::int64_t>(), 20), 20);
+  EXPECT_EQ(ValueOr(std::optional<std::int64_t>(-1), 20), -1);
+  EXPECT_EQ(ValueOr(std::optional<std::int64_t>(Limits::min()), 20), Limits::min());
+  EXPECT_EQ(ValueOr(std::optional<std::int64_t>(Limits::max()), 20), Limits::max());
 }
 
 }  // namespace
